The Windows drawing interface drops several failures without a trace. When the system gives no monitor information, VXGetScreenBoundsForRect returns false and leaves the caller's rectangle unset. An off-screen or printing window without a port is passed on to SetPort as null, and its text style is read from that missing port. A failed GdiFlush or an unsupported system colour goes unnoticed. Please make the screen bounds always usable, let a window without a port fall back to the hidden scratch port if there is one, and name these failures in the debugger output. Results must stay the same when nothing fails.

The clearest defect is in VXGetScreenBoundsForRect. It asks for the monitor that shows most of rect, and if that fails it asks for the primary monitor. When the primary monitor cannot be described either, it returns false before the assignment to *out. A false result therefore has two meanings: usually the rectangle holds the primary monitor's work area, but in this one case it holds whatever the caller had there before.

The caller cannot tell these two cases apart. The header describes the result as whether any screen shows the rectangle, and it says nothing about out being left alone. A caller that places a window by these bounds probably uses them after a false result too, because the main screen is the sensible answer then. With an uninitialised Rect it would place the window by random numbers.

A concrete case shows the difference. Take a rect of top 100, left 100, bottom 200, right 200, and suppose GetMonitorInfoA fails for every monitor while the system parameters still report a work area of 1920 by 1040. At present the function returns false and *out is untouched. With the change it still returns false, but *out is {0, 0, 1040, 1920} in the top, left, bottom, right order of Rect.

I want the fallback to be a short chain that ends in a value that cannot fail. After the primary monitor I ask SystemParametersInfoA for SPI_GETWORKAREA, which describes the same area by another route. If that fails too, GetSystemMetrics gives the size of the whole main screen, which loses only the taskbar's share. The last resort is a fixed 640 by 480 rectangle, small enough to lie on practically any screen. Returning a special error instead would mean changing the signature, and the header has to stay as it is.

The return value needs some care. If a monitor does show rect but GetMonitorInfoA fails for it, the present code returns false, because found also requires the information. I keep that: true continues to mean that *out belongs to the monitor that shows the rectangle. The input rectangle is still copied into a RECT before anything is written, so passing the same Rect as rect and out remains safe.

The second weakness is in VXSetWindow. For an off-screen or printing window it hands window->port straight to SetPort. The QuickDraw header makes no promise about a null port, and what SetPort does with one would have to be checked in the layer. The pen functions of this file read the state of VDRCurrentPort() without testing it, so a null current port would most likely end in a crash far away from the cause.

The existing code already suggests the answer. With no window at all, VXSetWindow selects _vx.scratchPort, the hidden port, and the same port suits a window that has none of its own: drawing goes somewhere harmless and the program carries on. Leaving the previous port selected would be worse, because the drawing would land in another window's content. If there is no scratch port either, I leave the current port alone, just as the branch for a null window does.

This choice has one side effect. A caller that changes the pen or the colours while such a window is current changes them on the scratch port. I accept that, because the port is hidden and any drawing without a window already works on it. _vx.currentWindow still becomes the requested window and the previous one is still returned, so callers that restore the window afterwards, as CurrentWindowGuard does, are not affected.

VXGetTextStyle has to follow, or the fallback would be only half finished. It takes the port from VXGetWindowPort when a window is current and reads the font, size and face from it. For a window without a port that is probably null, so the getters would receive null even though the scratch port is now selected. Falling back to GetQDGlobalsThePort() makes the style come from the port that is really being drawn into. When the window has a port, the result is the same as today.

The system colour needs a finer test than it may seem to. GetSysColor returns 0 for an element that the system does not support, but 0 is also plain black, and a high-contrast scheme can legitimately use black for COLOR_BTNFACE. Treating every 0 as a failure would turn a correct black background white. GetSysColorBrush returns null only for an unsupported element, so I consult it when the colour is 0. A supported black stays 0x000000, while an unsupported element now gives kVXColorWhite, the colour that brushes without an element already get, instead of black.

GdiFlush is the one place where a failure can only be reported. Its result is false when a drawing call in the current batch has failed, but it does not say which call, and by then there is nothing to repeat. VXFlushGraphics ignores this result today, although it is the only sign here that something on the screen may be missing. Its return type is void and stays so, which leaves the debugger output as the natural channel.

For the messages I use OutputDebugStringA, since windows.h already comes in through CarbonPrivate.h and the call needs no setup. A message box would be wrong in drawing code, because it would trigger more drawing. Where the system supplies an error number I print it, and where it does not I leave it out, because an old GetLastError value would mislead the reader. GetLastError is therefore read directly after GetMonitorInfoA or SystemParametersInfoA fails, and not after the calls that report no code.

Drawing functions run very often, so a permanent fault could flood the output. I remember the last problem and its error number and stay silent while the same pair repeats. Comparing the text pointers is enough, because each message is a literal written at a single place. Two failures that alternate would still both be printed each time, but I find that acceptable, and a table of everything already reported would be too much machinery for this purpose.

A test on a normal desktop should pin the ordinary results: a rectangle on the main screen gives true and that monitor's work area, and a rectangle far away from every monitor gives false with the main screen's work area. An off-screen window whose port is null should make the scratch port current, and VXGetTextStyle should then return that port's style. The failures of the system calls themselves are hard to provoke without replacing those calls, so for them I rely on each step of the chain being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include "carbon/Fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char *const kVXStdColorHex =
     "ffff0000000000008080000000000000dddd0000ccccccccffff0000ffffffffffff0000";
@@ -25,6 +26,79 @@
 
 // The layer's own pen of the current port, 32-bit.
 VDRDrawState &penOf() { return VDRCurrentPort()->state; }
+
+// The main screen when the system tells nothing about it: small enough to
+// lie on any.
+constexpr Rect kFallbackScreenBounds = {0, 0, 480, 640};
+
+// Tells a debugger what went wrong, with the system's error code (0: none
+// known). Drawing calls come often: a problem that repeats is told once,
+// until a different one follows it.
+void ReportFailure(const char *problem, unsigned long error) {
+  static const char *lastProblem = nullptr;
+  static unsigned long lastError = 0;
+  if (problem == lastProblem && error == lastError)
+    return;
+  lastProblem = problem;
+  lastError = error;
+  char message[160];
+  if (error)
+    std::snprintf(message, sizeof message, "DrawInterface: %s (system error %lu)\n", problem,
+                  error);
+  else
+    std::snprintf(message, sizeof message, "DrawInterface: %s\n", problem);
+  OutputDebugStringA(message);
+}
+
+Rect RectFromRECT(const RECT &r) {
+  return {clamp16(r.top), clamp16(r.left), clamp16(r.bottom), clamp16(r.right)};
+}
+
+// The monitor's work area; answers false, with out untouched, when the
+// system does not tell it.
+bool GetMonitorWorkArea(HMONITOR monitor, Rect *out) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    ReportFailure("GetMonitorInfo failed", GetLastError());
+    return false;
+  }
+  *out = RectFromRECT(info.rcWork);
+  return true;
+}
+
+// The main screen's bounds from the first source that answers: its monitor's
+// work area, the system parameters' work area, the whole screen, and at last
+// kFallbackScreenBounds.
+Rect MainScreenBounds() {
+  Rect bounds;
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (!monitor)
+    ReportFailure("MonitorFromPoint found no primary monitor", 0);
+  else if (GetMonitorWorkArea(monitor, &bounds))
+    return bounds;
+  RECT area = {};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    return RectFromRECT(area);
+  ReportFailure("SystemParametersInfo gave no work area", GetLastError());
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width > 0 && height > 0)
+    return {0, 0, clamp16(height), clamp16(width)};
+  ReportFailure("GetSystemMetrics gave no screen size", 0);
+  return kFallbackScreenBounds;
+}
+
+// A system colour, or otherwise when the system does not support the
+// element. GetSysColor answers 0 for that and for black alike; only the
+// element's brush tells the two apart.
+VXColor SystemColorOr(int element, VXColor otherwise) {
+  const COLORREF color = GetSysColor(element);
+  if (color || GetSysColorBrush(element))
+    return ColorFromCOLORREF(color);
+  ReportFailure("GetSysColor does not support the element", 0);
+  return otherwise;
+}
 
 } // namespace
 
@@ -44,7 +118,13 @@
     if (_vx.scratchPort)
       SetPort(_vx.scratchPort);
   } else if (window->type == kVXWindowOffScreen || window->type == kVXWindowPrinting) {
-    SetPort(window->port);
+    CGrafPtr port = window->port;
+    if (!port) {
+      ReportFailure("VXSetWindow: the window has no port", 0);
+      port = _vx.scratchPort; // hidden, so the drawing harms no other window
+    }
+    if (port)
+      SetPort(port);
   } else {
     SetPanel(window->panel);
   }
@@ -91,7 +171,9 @@
 // VXGetTextStyle: fonts 0 and 1 are both the layer's system face; size 0
 // is 10 points.
 void VXGetTextStyle(TextStyle *style) {
-  CGrafPtr port = _vx.currentWindow ? VXGetWindowPort(_vx.currentWindow) : GetQDGlobalsThePort();
+  CGrafPtr port = _vx.currentWindow ? VXGetWindowPort(_vx.currentWindow) : nullptr;
+  if (!port) // no window, or one without a port: what is drawn into now
+    port = GetQDGlobalsThePort();
   int16_t family = GetPortTextFont(port);
   if (family == systemFont || family == applFont) {
     SInt16 size = 0, face = 0;
@@ -126,8 +208,9 @@
 }
 
 void VXFlushGraphics(VXWindow *window) {
-  if (window)
-    GdiFlush();
+  // The result covers the whole batch; which call failed is not known.
+  if (window && !GdiFlush())
+    ReportFailure("GdiFlush: a batched drawing call failed", 0);
 }
 
 // --- Icons, backgrounds and separators -------------------------------------------------------
@@ -143,7 +226,7 @@
   case 5: element = COLOR_HIGHLIGHT; break;
   default: break;
   }
-  VXSetBackColor(element < 0 ? kVXColorWhite : ColorFromCOLORREF(GetSysColor(element)));
+  VXSetBackColor(element < 0 ? kVXColorWhite : SystemColorOr(element, kVXColorWhite));
   if (_vx.currentWindow && _vx.currentWindow->type == kVXWindowOnScreen && _vx.currentWindow->view)
     CXSynchControlBackground(_vx.currentWindow->view);
 }
@@ -156,21 +239,15 @@
 }
 
 // VXGetScreenBoundsForRect: the work area of the monitor that shows most
-// of rect.
+// of rect. Without one, or when the system does not describe it, the answer
+// is false and out holds the main screen's bounds; out is always filled.
 bool VXGetScreenBoundsForRect(const Rect *rect, Rect *out) {
   const RECT r = {rect->left, rect->top, rect->right, rect->bottom};
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
   HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
-  const bool found = monitor && GetMonitorInfoA(monitor, &info);
-  if (!found) {
-    monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (!monitor || !GetMonitorInfoA(monitor, &info))
-      return false;
-  }
-  *out = {clamp16(info.rcWork.top), clamp16(info.rcWork.left), clamp16(info.rcWork.bottom),
-          clamp16(info.rcWork.right)};
-  return found;
+  if (monitor && GetMonitorWorkArea(monitor, out))
+    return true;
+  *out = MainScreenBounds();
+  return false;
 }
 
 // --- Start-up --------------------------------------------------------------------------------
